With OPERATION_BENCH_LINES set to 720, the V210 figures in the codec bridge benchmark are wrong. A row of 1280 pixels does not divide into whole groups of six, yet the row bytes and frame sizes leave out the last, partly filled group. Both the full-width and the quarter V210 layouts should have room for whole rows. The default 1080 lines must keep their present numbers.

`kV210RowBytes` is `kWidth / 6 * 16`, and the integer division drops any pixels past the last whole group. That is harmless at 1080 lines, where `kWidth` is 1920 and gives exactly 320 groups. The number of lines is a build setting, however, and `kWidth` is `kHeight / 9 * 16`, so 720 lines give 1280 pixels, which is 213 groups and two pixels over. V210 has no partial groups, so those two pixels need a 214th group of 16 bytes.

The bridges handle the short row without an error, which hides the mistake. `PK_ConvertW210toV210` writes no more than the destination row bytes have room for, so the end of each row is never stored. `PK_ConvertUYVY_422_10uToV210_422_10u` leaves the incomplete group out under the same condition. `PK_Convert_j2k_V210_To_10_Bits_Within_UYVY16u` reads its last group whole, so with too small a stride that group is really the first group of the next row. In each case the operation being timed is not the conversion of a full frame, and `kV210Bytes` states too few bytes for it.

The quarter entry has a second form of the problem, because it halves `kV210RowBytes`. Half of a rounded row is not the row of half the width. At 1280 pixels the present lines give 3408 bytes for the full row and 1704 for the quarter row, and 1704 is not even a multiple of 16. Rounding up only the full row would give 3424 and then 1712, which happens to be right for 640 pixels, but halving still fails whenever the full row has an odd number of groups. I therefore compute the row bytes from a width in one constexpr function and call it for `kWidth` and for `kWidth / 2`. The quarter frame size then follows from its own row bytes and `kHeight / 2`, instead of from a quarter of the full frame.

`PK_PixelFormatRowBytes` would also give a V210 stride, but it pads rows to 128 bytes and is not constexpr, while `Planes` takes the row bytes as a template argument. Padding would also count bytes that the conversions do not touch. Packed whole groups keep the meaning the constants have today.

At 1920 pixels the new expression still gives 5120 bytes, and 960 pixels give 2560, which equals the present half. The quarter frame stays at 2560 times 540, or 1382400 bytes, the same as `kV210Bytes / 4`. At 1280 pixels the rows become 3424 and 1712 bytes, and the quarter frame grows from 613440 to 616320 bytes. Compile-time checks can pin down one width that divides by six and one that does not, whichever line count is built. The buffers are probably sized from the byte counts in the table, which now agree with the strides; that still has to be checked with a 720-line build. The comment on `Planes` says that the quarter entry passes half the V210 row bytes, so it has to change too.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr size_t kCount = kPixels;
-// V210 packs six pixels of 4:2:2 ten-bit samples into 16 bytes, so 1920 pixels make 320 groups of
-// 16, or 5120 bytes. The division drops any pixels past the last whole group of six.
-constexpr int32_t kV210RowBytes = kWidth / 6 * 16;
-// Widened to size_t before the multiplication, so the frame's size is not worked out in int32_t.
+
+// V210 packs six pixels of 4:2:2 ten-bit samples into 16 bytes. Pixels past the last whole group of
+// six take a group of their own, which the conversions read or write whole, so the count of groups
+// is rounded up.
+constexpr int32_t V210RowBytes(int32_t width) {
+    return (width + 5) / 6 * 16;
+}
+// 320 full groups at 1080 lines; 213 full groups and one of two pixels at 720 lines.
+static_assert(V210RowBytes(1920) == 5120);
+static_assert(V210RowBytes(1280) == 3424);
+
+constexpr int32_t kV210RowBytes = V210RowBytes(kWidth);
+// Worked out from half the width, not as half of kV210RowBytes: that need not be whole groups.
+constexpr int32_t kQuarterV210RowBytes = V210RowBytes(kWidth / 2);
+// Widened to size_t before the multiplication, so the frames' sizes are not worked out in int32_t.
 constexpr size_t kV210Bytes = size_t{kV210RowBytes} * kHeight;
+constexpr size_t kQuarterV210Bytes = size_t{kQuarterV210RowBytes} * (kHeight / 2);
 
 using WholeFrame = PK_Result (*)(const void*, void*, int32_t, int32_t) noexcept;
 // For conversions that take the whole frame with no row bytes; the frame's size is the only shape
@@ -64,8 +76,8 @@
 };
 
 using FromW210 = PK_Result (*)(const void* const*, const int32_t*, int32_t, int32_t, void*, int32_t) noexcept;
-// The W210 view is made once at setup and copied into the Run. The quarter entry passes half the
-// V210 row bytes, for half the width.
+// The W210 view is made once at setup and copied into the Run. The quarter entry passes the V210
+// row bytes of half the width.
 template <FromW210 function, int32_t kDestinationRowBytes>
 Run Planes(const uint8_t* source, uint8_t* destination) {
     return [=, from = W210(source)] {
@@ -110,8 +122,8 @@
      Planes<PK_ConvertW210toV210, kV210RowBytes>},
     {"W210 to V210 of twice the height", 4 * kCount, 2 * kV210Bytes, Samples::Words10, Against::Memcpy, 0.5,
      Planes<PK_TempConvertW210toV210ToReplacePanasonicLTDebayering, kV210RowBytes>},
-    {"W210 to V210 of a quarter", 2 * kCount, kV210Bytes / 4, Samples::Words10, Against::Memcpy, 0.5,
-     Planes<PK_QuarterScaleConvertW210toV210, kV210RowBytes / 2>},
+    {"W210 to V210 of a quarter", 2 * kCount, kQuarterV210Bytes, Samples::Words10, Against::Memcpy, 0.5,
+     Planes<PK_QuarterScaleConvertW210toV210, kQuarterV210RowBytes>},
     {"W210 to VUYX 8u of a quarter", 2 * kCount, kCount, Samples::Words10, Against::Memcpy, 0.5, QuarterVUYX},
 };
 // clang-format on
